The minimum-weight notice can contradict itself. A row just short of the limit reads "82 mg is below the balance's minimum weight of 82 mg", and a trace dopant of a few micrograms reads "0 mg". Show such rows with a few more decimals so the chemist sees a usable amount. Other rows should read as they do now.

massText rounds to a fixed number of decimals: two in mg below one gram, four in grams from there up. The notice calls it separately for row.planned and check.minWeight, so neither text takes the other into account. With a minimum of 0.082 g, a row planned at 0.081997 g is 81.997 mg, which rounds to "82 mg", the same text as the limit it is said to miss. A dopant row of 0.000004 g is 0.004 mg and comes out as "0 mg", as if there were nothing to weigh.

I want the precision to grow only where the usual decimals fail. massText gets an optional count of extra decimals, and a small helper finds the smallest count at which the row's text differs from both the zero text and the minimum's text. Raising the fixed decimals for everyone would be simpler, but it would clutter ordinary rows. A microgram unit would cure the zero but not the tie with the limit. The row and the minimum share one count, because two amounts that round alike may both need the further digit: 12.3451 mg against 12.3456 mg reads "12.35 mg" twice today, and becomes 12.345 mg against 12.346 mg.

With one extra decimal the first example reads "81.997 mg" against "82 mg", and the dopant reads "0.004 mg". A row of 41 mg already differs from both texts, so its count is zero and its line stays as it is. That matters because the bench window, the printed sheet and the command line all take their text from this notice.

The search stops at four extra decimals, which is six in mg or eight in grams. A row that still ties there differs from the minimum by about a nanogram at most in the mg range, which is floating-point noise rather than something to weigh. The comparison is on the whole text including the unit, so a row just under one gram against a limit of exactly one gram already counts as different and keeps its present wording. A test should pin the 81.997 mg and 0.004 mg lines, plus an ordinary row whose text must not change.

@@ -21,11 +21,22 @@
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
 // Grams in a unit a chemist reads at a glance: mg below one gram.
-std::string massText(double grams) {
+std::string massText(double grams, int extra = 0) {
     // Below one gram the amount reads in mg with two decimals; from one gram up it reads in grams
-    // with four.
-    if (std::fabs(grams) < 1.0) return formatDecimal(grams * 1000.0, 2) + " mg";
-    return formatDecimal(grams, 4) + " g";
+    // with four. `extra` adds to either.
+    if (std::fabs(grams) < 1.0) return formatDecimal(grams * 1000.0, 2 + extra) + " mg";
+    return formatDecimal(grams, 4 + extra) + " g";
+}
+
+// The fewest extra decimals, four at most, at which a row's amount reads neither as zero nor the
+// same as the minimum weight it falls short of.
+int extraDecimals(double planned, double minWeight) {
+    int extra = 0;
+    for (; extra < 4; ++extra) {
+        const std::string text = massText(planned, extra);
+        if (text != massText(0.0, extra) && text != massText(minWeight, extra)) break;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -78,10 +89,12 @@
     std::string text;
     for (const int i : check.below) {
         const PlanRow& row = plan.rows[i];
+        const int extra = extraDecimals(row.planned, check.minWeight);
         // row.row is the recipe row, shown one-based; it need not equal the position i in
         // plan.rows.
-        text += "Row " + std::to_string(row.row + 1) + " (" + row.formula + "): " + massText(row.planned) +
-                " is below the balance's minimum weight of " + massText(check.minWeight) + ".\n";
+        text += "Row " + std::to_string(row.row + 1) + " (" + row.formula +
+                "): " + massText(row.planned, extra) + " is below the balance's minimum weight of " +
+                massText(check.minWeight, extra) + ".\n";
     }
     // Rounding up at the fourth decimal keeps the stated batch from falling just short of
     // minBatch.
